A draw that cannot be shown properly can leave the box opening stuck. If the box has no model, animator or card event, or the drawn card or its cell is missing, the draw and skip buttons stay hidden although draws are still waiting. The player then cannot go on. Such a draw should still finish: the buttons return according to the waiting draws, a new manager is still introduced, and an existing cell still counts the draw. Skip should likewise show its results and the confirm button without a working box. Normal openings should look as they do today.

The window hides its controls at the start of a draw and relies on the end of that draw to bring them back. beginGacha switches off m_objGachaButton and m_objSkipButton, and landCard switches them on again from the size of m_gachaDatas. Everything between those two points therefore has to succeed. At present several steps in between can fail quietly, and then nothing restores the buttons.

The first such step is the box. beginGacha sets boxOpenCardCallback only when m_managerBox has a ManagerBoxAnimEvent, and revealCard is called from that callback alone. createManagerBox returns early when the ManagerBox row is missing, so m_managerBox can be empty. In that case the draw is not revealed and both buttons remain hidden. A box with an event but no animator probably ends the same way, because nothing would play the opening that raises the event.

The second step is revealCard. When createManagerItem gives no card, or the list has no cell for the manager, it gives the card back and returns. landCard is not reached, so the buttons are not offered again. landCard has the same weakness, because its own test for a missing cell returns before the lines that show the buttons and open m_infoPanel.

This is worse than a missing picture. The back key does nothing until the last draw has started or skip was pressed, so a player with draws still waiting has neither a button nor the back key to leave by. The drawn cards are already recorded before the window opens, so nothing is lost in the records. The screen itself is simply a dead end.

onSkip has a milder form of the same fault. It clears the queue, hides both buttons and leaves the rest to the card event, including the line that shows m_objConfirmButton. Without a box the remaining cards are not placed and the confirm button is not shown. The back key works by then because setLockEscapeKey(false) has already run, but a player who looks for a button finds none.

Take three draws for managers 7, 7 and 9 with no box. After the first tap two draws are waiting, and beginGacha hides both buttons. Under the present lines the if around the callback is skipped, so the window stays like that. Under the new lines hookCardEvent answers false, reveal runs directly, the card flies to the cell of 7, and landCard finds two waiting draws. It then shows the draw button and the skip button, since 2 is greater than 1.

Now take a working box and a cell of manager 7 that already counts 1, and suppose no card can be made for the second draw of 7. Today revealCard returns and the count stays 1, with the buttons hidden. With the change, revealCard hands the null card straight to landCard, and addToCell raises the count to 2 while the former card stays in the cell. With one draw waiting, only the draw button comes back, because the test for skip needs more than one.

The obvious small fix is to show the buttons in each early return. I do not want that, because the rule for the buttons would then exist in several copies, and the next early return could forget it again. I prefer to make landCard the one place where a draw from the longer opening ends, whether or not there is a card. offerNextDraw then holds the button rule once, and landCard calls it on every path through the function.

For the box, the other option is to refuse the tap when no box exists, but that would not let the player see the cards either. Revealing at once is closer to what the window is for. hookCardEvent sets the callback only when the event and the animator are both there, and its result tells the caller whether to wait. playManagerBoxAnimation is still called in both cases, so a box with an animator but no event still moves.

The same failure has to be handled in three openings, and the present code repeats the hooking in each of them. The flights in revealCard and revealSingleCard are also nearly the same: start point, start scale, side-by-side scale and move, a pause, then a settling scale. I rewrite these as flyCard, which takes the target, the two scales and a function for the end. The cell flight passes 1.0 and CardScale, and the single draw passes 1.2 and 1.0, so the values stay those of today.

landCard and placeAll also share one rule: the New mark must be read from the former card before setManagerItem gives that card back. addToCell keeps that order in one place. It counts first and returns if there is no card, so placeAll now counts a draw whose card cannot be made, where today it continues without counting. That makes a skipped draw and a tapped draw agree. placeAll still passes over a manager without a cell.

Some details need care. A null card passed to landCard also goes into std::erase_if, where it matches only Refs that are already empty, so cards in flight are safe. giveBack already receives a possibly null card in revealCard today, so calling it from landCard with one asks nothing new of it. In flyCard the end position is read after the card is put on the start point, which keeps the single draw without an end point standing where it starts. The window is still held by a Ref in the function that calls landCard.

For a draw without a card or cell, landCard now opens m_infoPanel when draw.isNewer is set. revealSingleCard already introduces a new manager even when no card could be made, so both paths follow one rule. The panel has to cope with a manager whose card cannot be built. That still has to be checked, because the single draw opens it without asking for a card of its own. All helpers stay in the anonymous namespace, and the class keeps its declared members.

A test should open three draws without a valid box row, tap once and let the tweens run, then expect the cell to count 1 and both buttons to be active. A second should leave one drawn manager without a cell and expect the buttons back with no flight. A third should press skip without a box and expect the counts and the confirm button, closing the panel first when there is a new manager. The ordinary opening needs a check too: the card must not be revealed before the box raises its event, and the scales and timings must match today's.

@@ -1,8 +1,10 @@
 /*
  * Plays the opening of a box, draw by draw or all at once. A tap takes the front of m_gachaDatas
  * and enters a state, whose begin function hooks the box's card event and starts the animation;
- * the event then reveals the card, which flies by tweens to its place. The draws left in the queue
- * decide the count text, the buttons and the escape key. Cards are borrowed from GachaCards:
+ * the event then reveals the card, which flies by tweens to its place. Without a box that can raise
+ * the event the card is revealed at once, and a draw without a card or a cell ends without a
+ * flight, so that neither leaves the buttons hidden. The draws left in the queue decide the count
+ * text, the buttons and the escape key. Cards are borrowed from GachaCards:
  * m_flyingCards holds those on their way to a cell, m_centerManagerItem the one of a single draw,
  * and both are given back on close or Dispose.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <any>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -51,6 +54,67 @@
   if (engine::Animator* animator = card ? card->animator() : nullptr) animator->setEnabled(true);
 }
 
+UIManagerGachaLayoutGroupItem* cellOf(UIManagerGachaLayoutGroup* list, int managerId) {
+  return list ? list->findCell(managerId) : nullptr;
+}
+
+// Makes `reveal` the callback of the box's card event. Answers false when that event cannot come,
+// because the box, its event or the animator that plays the opening is missing; the caller must
+// then reveal by itself.
+template <class Reveal>
+bool hookCardEvent(ManagerBox* box, const Reveal& reveal) {
+  ManagerBoxAnimEvent* event = box ? box->managerBoxAnimEvent() : nullptr;
+  if (!event || !box->animator()) return false;
+  event->boxOpenCardCallback = reveal;
+  return true;
+}
+
+// Counts one draw on its cell and puts the card there. Without a card the draw still counts and
+// the cell keeps the card it has.
+void addToCell(UIManagerGachaLayoutGroupItem& cell, UIManagerLayoutGroupItem* card, bool isNewer) {
+  cell.setCount(cell.count() + 1);
+  if (!card) return;
+  // Must be read before setManagerItem, which gives the former card back. This way a manager first
+  // drawn as new keeps the mark when a repeat covers that card.
+  if (newMarkShown(cell.managerItem()) || isNewer) showNewMark(card);
+  cell.setManagerItem(card);
+}
+
+// Flies a card from `start` to `target` while it grows to `flyScale`; after a pause it settles at
+// `restScale` and is handed to `settled`. Without a start or a target the card keeps its position
+// for that end of the flight. Killing the card's tweens ends the flight without `settled`.
+void flyCard(UIManagerLayoutGroupItem* card, const engine::Transform* start, const engine::Transform* target,
+             float flyScale, float restScale, std::function<void(UIManagerLayoutGroupItem*)> settled) {
+  using Window = UIManagerGachaWindow;
+  show(card->objBack(), true);
+  engine::Transform* flying = card->transform();
+  if (start) flying->setPosition(start->position());
+  flying->setLocalScale({Window::StartScale, Window::StartScale, Window::StartScale});
+  // The target is read once, at the start; a target that moves during the flight is not followed.
+  const engine::Vector3 end = target ? target->position() : flying->position();
+  // Growing and moving run side by side for the same time.
+  engine::Tween::scale(flying, flyScale, Window::FlySeconds).setEase(engine::Ease::Linear);
+  engine::Ref<UIManagerLayoutGroupItem> held(card);
+  engine::Tween::move(flying, end, Window::FlySeconds)
+      .setEase(engine::Ease::Linear)
+      .onComplete([held, restScale, settled] {
+        if (!held) return;
+        engine::Tween::scale(held->transform(), restScale, Window::SettleSeconds)
+            .setDelay(Window::PauseSeconds)
+            .setEase(engine::Ease::OutQuad)
+            .onComplete([held, settled] {
+              if (held) settled(held.get());
+            });
+      });
+}
+
+// Brings the buttons back after a draw. Skip is offered from two waiting draws on, in line with
+// onGacha, which hides it at one.
+void offerNextDraw(engine::GameObject* gachaButton, engine::GameObject* skipButton, std::size_t waiting) {
+  if (waiting > 0) show(gachaButton, true);
+  if (waiting > 1) show(skipButton, true);
+}
+
 }  // namespace
 
 void UIManagerGachaWindow::setGachaLayout(const Layout& layout) {
@@ -110,6 +174,7 @@
 void UIManagerGachaWindow::createManagerBox(int managerboxId) {
   GameTableManager* tables = GameTableManager::instance();
   const auto* box = tables->getRow<ManagerBoxRow>(eTable::ManagerBox, managerboxId);
+  // The window then works without a box: each opening reveals its cards at once.
   if (!box) return;
   UI3DController* anchor = GameUIManager::instance()->ui3DController();
   // The box hangs under the 3D controller's dummy, not under this window, which is why close and
@@ -183,15 +248,16 @@
   const GachaData draw = std::any_cast<GachaData>(args.front());
   show(m_objGachaButton.get(), false);
   show(m_objSkipButton.get(), false);
-  if (ManagerBoxAnimEvent* event = m_managerBox ? m_managerBox->managerBoxAnimEvent() : nullptr) {
-    engine::Ref<UIManagerGachaWindow> self(this);
-    // Set before the animation starts, and in place of the previous draw's callback. The draw is
-    // captured by value because it has already left the queue.
-    event->boxOpenCardCallback = [self, draw] {
-      if (self) self->revealCard(draw);
-    };
-  }
+  engine::Ref<UIManagerGachaWindow> self(this);
+  // The draw is captured by value because it has already left the queue.
+  const auto reveal = [self, draw] {
+    if (self) self->revealCard(draw);
+  };
+  // Hooked before the animation starts, and in place of the previous draw's callback.
+  const bool hooked = hookCardEvent(m_managerBox.get(), reveal);
   playManagerBoxAnimation();
+  // With no event to wait for, the draw goes on from here, or the buttons would stay hidden.
+  if (!hooked) reveal();
 }
 
 // Touches no buttons: initialize has hidden the skip button, and onGacha has already swapped the
@@ -199,72 +265,49 @@
 void UIManagerGachaWindow::beginOneGacha(const Tamlib::StateArgs& args) {
   if (args.empty()) return;
   const GachaData draw = std::any_cast<GachaData>(args.front());
-  if (ManagerBoxAnimEvent* event = m_managerBox ? m_managerBox->managerBoxAnimEvent() : nullptr) {
-    engine::Ref<UIManagerGachaWindow> self(this);
-    event->boxOpenCardCallback = [self, draw] {
-      if (self) self->revealSingleCard(draw);
-    };
-  }
+  engine::Ref<UIManagerGachaWindow> self(this);
+  const auto reveal = [self, draw] {
+    if (self) self->revealSingleCard(draw);
+  };
+  const bool hooked = hookCardEvent(m_managerBox.get(), reveal);
   playManagerBoxAnimation();
+  if (!hooked) reveal();
 }
 
 void UIManagerGachaWindow::revealCard(GachaData draw) {
   UIManagerLayoutGroupItem* card = createManagerItem(draw.managerId);
-  UIManagerGachaLayoutGroupItem* cell = m_layoutGroup ? m_layoutGroup->findCell(draw.managerId) : nullptr;
+  UIManagerGachaLayoutGroupItem* cell = cellOf(m_layoutGroup.get(), draw.managerId);
   if (!card || !cell) {
-    GachaCards::giveBack(card);
+    // Nothing can fly, but the draw still has to end, since landCard brings the buttons back.
+    landCard(card, draw);
     return;
   }
   // No cell owns the card during the flight, so it is listed here for close and Dispose to stop
   // and give back.
   m_flyingCards.emplace_back(card);
-  show(card->objBack(), true);
-  engine::Transform* flying = card->transform();
-  if (m_cardStartPoint) flying->setPosition(m_cardStartPoint->position());
-  flying->setLocalScale({StartScale, StartScale, StartScale});
-  // Growing and moving run side by side for the same time. After the pause, the card shrinks to
-  // the cell's scale and lands.
-  engine::Tween::scale(flying, 1.0f, FlySeconds).setEase(engine::Ease::Linear);
   engine::Ref<UIManagerGachaWindow> self(this);
-  engine::Ref<UIManagerLayoutGroupItem> held(card);
-  // The target is read once, at the start; a cell that moves during the flight is not followed.
-  engine::Tween::move(flying, cell->transform()->position(), FlySeconds)
-      .setEase(engine::Ease::Linear)
-      .onComplete([self, held, draw] {
-        if (!self || !held) return;
-        // Ends at the very scale that setManagerItem applies, so the card does not jump in size
-        // when it becomes the cell's child.
-        engine::Tween::scale(held->transform(), UIManagerGachaLayoutGroupItem::CardScale, SettleSeconds)
-            .setDelay(PauseSeconds)
-            .setEase(engine::Ease::OutQuad)
-            .onComplete([self, held, draw] {
-              if (self && held) self->landCard(held.get(), draw);
-            });
-      });
-}
-
+  // Settles at the very scale that setManagerItem applies, so the card does not jump in size when
+  // it becomes the cell's child.
+  flyCard(card, m_cardStartPoint.get(), cell->transform(), 1.0f, UIManagerGachaLayoutGroupItem::CardScale,
+          [self, draw](UIManagerLayoutGroupItem* landed) {
+            if (self) self->landCard(landed, draw);
+          });
+}
+
+// Ends a draw of a longer opening, with or without a flight before it. The card may be null and
+// the cell may be missing: a new manager is presented and the buttons come back all the same.
 void UIManagerGachaWindow::landCard(UIManagerLayoutGroupItem* card, GachaData draw) {
   // The card leaves the list before the cell or the pool takes it, or close would give it back a
   // second time. Refs that have gone empty are dropped along with it.
   std::erase_if(m_flyingCards, [card](const auto& flying) { return !flying || flying.get() == card; });
-  UIManagerGachaLayoutGroupItem* cell = m_layoutGroup ? m_layoutGroup->findCell(draw.managerId) : nullptr;
-  if (!cell) {
+  if (UIManagerGachaLayoutGroupItem* cell = cellOf(m_layoutGroup.get(), draw.managerId)) {
+    addToCell(*cell, card, draw.isNewer);
+    enableAnimator(card);
+  } else {
     GachaCards::giveBack(card);
-    return;
-  }
-  // Must be read before setManagerItem, which gives the former card back. This way a manager first
-  // drawn as new keeps the mark when a repeat covers that card.
-  if (newMarkShown(cell->managerItem())) showNewMark(card);
-  cell->setCount(cell->count() + 1);
-  cell->setManagerItem(card);
-  enableAnimator(card);
-  if (!m_gachaDatas.empty()) show(m_objGachaButton.get(), true);
-  if (draw.isNewer) {
-    showNewMark(card);
-    if (m_infoPanel) m_infoPanel->open(std::deque<GachaData>{draw}, true);
-  }
-  // Offered again from two waiting draws on, in line with onGacha, which hides it at one.
-  if (m_gachaDatas.size() > 1) show(m_objSkipButton.get(), true);
+  }
+  if (draw.isNewer && m_infoPanel) m_infoPanel->open(std::deque<GachaData>{draw}, true);
+  offerNextDraw(m_objGachaButton.get(), m_objSkipButton.get(), m_gachaDatas.size());
 }
 
 // The lone card flies to the end point, grows to 1.2, settles at 1 and stays there; it never goes
@@ -277,26 +320,13 @@
   // made.
   if (draw.isNewer && m_infoPanel) m_infoPanel->open(std::deque<GachaData>{draw}, false);
   if (!card) return;
-  show(card->objBack(), true);
-  engine::Transform* flying = card->transform();
-  if (m_cardStartPoint) flying->setPosition(m_cardStartPoint->position());
-  flying->setLocalScale({StartScale, StartScale, StartScale});
-  engine::Tween::scale(flying, 1.2f, FlySeconds).setEase(engine::Ease::Linear);
-  // Without an end point the card stays where it is and just runs through the scaling.
-  const engine::Vector3 end = m_cardEndPoint ? m_cardEndPoint->position() : flying->position();
-  // The steps that follow touch nothing but the card, so the window needs no Ref here.
-  engine::Ref<UIManagerLayoutGroupItem> held(card);
-  engine::Tween::move(flying, end, FlySeconds).setEase(engine::Ease::Linear).onComplete([held, draw] {
-    if (!held) return;
-    engine::Tween::scale(held->transform(), 1.0f, SettleSeconds)
-        .setDelay(PauseSeconds)
-        .setEase(engine::Ease::OutQuad)
-        .onComplete([held, draw] {
-          if (!held) return;
-          enableAnimator(held.get());
-          if (draw.isNewer) showNewMark(held.get());
-        });
-  });
+  // Without an end point the card stays where it is and just runs through the scaling. The last
+  // step touches nothing but the card, so the window needs no Ref here.
+  flyCard(card, m_cardStartPoint.get(), m_cardEndPoint.get(), 1.2f, 1.0f,
+          [draw](UIManagerLayoutGroupItem* settled) {
+            enableAnimator(settled);
+            if (draw.isNewer) showNewMark(settled);
+          });
 }
 
 void UIManagerGachaWindow::onSkip() {
@@ -308,35 +338,36 @@
   setLockEscapeKey(false);
   show(m_objSkipButton.get(), false);
   show(m_objGachaButton.get(), false);
-  if (ManagerBoxAnimEvent* event = m_managerBox ? m_managerBox->managerBoxAnimEvent() : nullptr) {
-    engine::Ref<UIManagerGachaWindow> self(this);
-    // Replaces the callback of the last single draw, so the opening that starts below reveals the
-    // whole rest.
-    event->boxOpenCardCallback = [self, draws] {
-      if (!self) return;
-      const ManagerDB* managers = DBHelper::get<ManagerDB>();
-      std::deque<GachaData> fresh;
-      for (const GachaData& draw : draws) {
-        ManagerData* owned = nullptr;
-        // Introduces just those new managers that the player's records hold; the looked-up data
-        // itself is not used.
-        if (draw.isNewer && managers && managers->tryGetManager(draw.managerId, owned)) fresh.push_back(draw);
-      }
-      if (fresh.empty() || !self->m_infoPanel) {
-        self->placeAll(draws);
-      } else {
-        // The cards wait until the info panel closes, and the callback must be set before the
-        // panel opens. With nobody to introduce they are placed right away.
-        self->m_infoPanel->closeCallback = [self, draws] {
-          if (self) self->placeAll(draws);
-        };
-        self->m_infoPanel->open(std::move(fresh), true);
-      }
-      // Shown when the box opens, not at the tap as for the last draw in onGacha.
-      show(self->m_objConfirmButton.get(), true);
-    };
-  }
+  engine::Ref<UIManagerGachaWindow> self(this);
+  const auto reveal = [self, draws] {
+    if (!self) return;
+    const ManagerDB* managers = DBHelper::get<ManagerDB>();
+    std::deque<GachaData> fresh;
+    for (const GachaData& draw : draws) {
+      ManagerData* owned = nullptr;
+      // Introduces just those new managers that the player's records hold; the looked-up data
+      // itself is not used.
+      if (draw.isNewer && managers && managers->tryGetManager(draw.managerId, owned)) fresh.push_back(draw);
+    }
+    if (fresh.empty() || !self->m_infoPanel) {
+      self->placeAll(draws);
+    } else {
+      // The cards wait until the info panel closes, and the callback must be set before the
+      // panel opens. With nobody to introduce they are placed right away.
+      self->m_infoPanel->closeCallback = [self, draws] {
+        if (self) self->placeAll(draws);
+      };
+      self->m_infoPanel->open(std::move(fresh), true);
+    }
+    // Shown when the box opens, not at the tap as for the last draw in onGacha.
+    show(self->m_objConfirmButton.get(), true);
+  };
+  // Replaces the callback of the last single draw, so the opening that starts below reveals the
+  // whole rest.
+  const bool hooked = hookCardEvent(m_managerBox.get(), reveal);
   playManagerBoxAnimation();
+  // With no event to wait for, the rest and the confirm button are shown from here.
+  if (!hooked) reveal();
   engine::AudioMiddleware::playSound(eSound::Se_BtnMain);
   engine::AudioMiddleware::stopAllOfSound(eSound::Se_GachaReady);
 }
@@ -346,14 +377,9 @@
 // replaces it.
 void UIManagerGachaWindow::placeAll(const std::vector<GachaData>& draws) {
   for (const GachaData& draw : draws) {
-    UIManagerGachaLayoutGroupItem* cell = m_layoutGroup ? m_layoutGroup->findCell(draw.managerId) : nullptr;
-    if (!cell) continue;
-    UIManagerLayoutGroupItem* card = createManagerItem(draw.managerId);
-    if (!card) continue;
-    // Asked before the former card is replaced, as in landCard, so the mark survives repeats.
-    if (newMarkShown(cell->managerItem()) || draw.isNewer) showNewMark(card);
-    cell->setManagerItem(card);
-    cell->setCount(cell->count() + 1);
+    // No card is borrowed for a manager without a cell.
+    UIManagerGachaLayoutGroupItem* cell = cellOf(m_layoutGroup.get(), draw.managerId);
+    if (cell) addToCell(*cell, createManagerItem(draw.managerId), draw.isNewer);
   }
 }
 
